Turning autostart on always does the full work, even when the entry on disk is already exactly right. `enable` goes through `mkpath`, writes a temporary file and commits it over an identical one, and the Exec value is built by repeated passes over the program path. Please make a repeated `enable` for the same program cheap, and build the Exec value without the extra copies. The text of the entry must stay the same. When the file already holds that text, `enable` should report success and leave it untouched, even if the directory is not writable.

The expensive part of `enable` is the file work, and today it is unconditional. It calls `mkpath`, opens a `QSaveFile` on `entryPath()`, writes the text from `desktopEntry` and calls `commit`. `QSaveFile` writes to a temporary file, and `commit` syncs that file to disk and renames it over the target. That is the right way to replace an entry, but it is wasted when the target already holds the same bytes. The settings page calls `enable` with its stored program file, so a user who applies settings with autostart already on probably pays for this each time.

The second cost is in `execValue`, and it is much smaller. When the path needs quotes, the function first builds `arg` character by character, then runs `replace` over it for percent signs, and then walks `arg` again to build `value`. Both strings start empty without a reservation, so they grow as characters arrive. A program path is short, so I do not expect this to matter next to a disk sync. However, once the rewrite is skipped, building the text is most of the CPU work left in a repeated call, so it is worth doing in one walk.

For the file work, I build the UTF-8 bytes first and compare them with what is on disk. If they match, `enable` returns true before it reaches `mkpath`. Otherwise it continues as it does now: create the directory, open the `QSaveFile`, write and commit. Remembering the last program path in a member would be cheaper still, but it would be wrong as soon as the user or the desktop session changed or deleted the file. The file itself is the only reliable record, and reading a few lines is cheap compared with replacing them.

The comparison checks the size before it opens anything. A missing file has size 0 and the entry text is never empty, so the first `enable` falls through to the write without an open attempt. A file of a different length also falls through at that point. Only a file of equal length is opened and read, and the decision then rests on the full byte comparison. If the open fails, the result is simply "no match", and the normal write path decides what `enable` returns.

A damaged or edited entry therefore still gets repaired. Suppose the session has turned `X-GNOME-Autostart-enabled=true` into `X-GNOME-Autostart-enabled=false`. The file is one byte longer, the sizes differ, and `enable` replaces it as it does today. A change of program path from `/old/run` to `/new/run` keeps the length the same, so the size check passes. The byte comparison then finds the difference, and the new entry is written.

One result does change. If the entry is already correct but the directory can no longer be written to, the present code fails when it opens the `QSaveFile` and returns false. With the comparison in front, it returns true. I think that is the better answer, because the header describes the return value as whether the call did its work, and the next log-in will start the program as asked. The modification time of a matching file also stays as it was.

For `execValue`, the two layers of escaping can be combined per character. Quoting puts a backslash before a double quote, a backtick or a dollar sign, and the string escapes then double that backslash, so each of these becomes two backslashes followed by the character. A backslash becomes two under quoting and four after the string escapes. A percent sign becomes two percent signs in either case. Newline, tab and carriage return keep the branches they already have.

This folding relies on one fact: the double quote, the backtick, the dollar sign and the backslash must always force quotes. They do, because all four are in the `reserved` string of `needsQuotes`. If someone took one of them out, the combined branch would emit a quoting escape outside quotes, whereas the present code would not. I want that dependency written down beside the set, since it is not obvious from there.

Two inputs show that the output holds. For `/opt/a b/run%1`, the present code makes `arg` the quoted path, doubles the percent sign in it, and copies the result into `value`, which gives `"/opt/a b/run%%1"`. The single walk writes the opening quote, copies the plain characters, writes `%%` for the percent sign, and closes the quote, with the same result. For `/srv/x$y`, the present code has `"/srv/x\$y"` in `arg` and `"/srv/x\\$y"` in `value`, and the new branch writes the two backslashes and the dollar sign directly.

I reserve the path length plus two for the quotes. A path without escapes then fits in one allocation, and one with escapes may still grow. Reserving for the worst case of four characters per input character would waste memory on nearly every path. An empty path still has to produce a pair of quotes, and it does, because `needsQuotes` returns true for it and the loop adds nothing between the opening and closing quote.

Tests should pin the Exec value for a path that mixes a blank, a dollar sign, a backslash and a percent sign, since that is where a folding mistake would appear. For `enable`, a useful case calls it twice with the same program, with the file's modification time set to an old value in between, and checks that the time survives. Two companion cases should change the file to other text, once of equal length and once of different length, and check that `enable` restores the entry.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the program's XDG autostart desktop entry. The constructor fixes the config
  * directory once, and entryPath, enable and disable all build the file path from it. enable
- * creates the autostart directory, builds the entry text through desktopEntry, and writes it with
- * QSaveFile, so the file on disk changes only when commit succeeds. desktopEntry fills its Exec
- * line from execValue, which quotes and escapes the program path.
+ * builds the entry text through desktopEntry and is done when the file already holds that text.
+ * Otherwise it creates the autostart directory and writes the text with QSaveFile, so the file on
+ * disk changes only when commit succeeds. desktopEntry fills its Exec line from execValue, which
+ * quotes and escapes the program path in one pass.
  */
 #include "platform/profile/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -14,7 +16,8 @@
 namespace {
 const QString kEntryName = QStringLiteral("mowlex.desktop");
 
-// Characters that make an Exec argument need quotes.
+// Characters that make an Exec argument need quotes. execValue relies on ", `, $ and \ being among
+// them: it escapes these four without asking whether the argument is quoted.
 bool needsQuotes(const QString& arg) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty path still gets quotes, so it stays one argument rather than vanishing from the
@@ -25,6 +28,14 @@
         if (reserved.contains(c))
             return true;
     return false;
+}
+
+// Whether the file at `path` already holds exactly `entry`. The size check spares opening a file
+// that is missing or of another length.
+bool holdsEntry(const QString& path, const QByteArray& entry) {
+    QFile file(path);
+    return file.size() == entry.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == entry;
 }
 } // namespace
 
@@ -46,28 +57,25 @@
 // "/opt/a b/run%%1". A backslash is doubled once by the quoting and again by the string escapes,
 // so one backslash ends up as four.
 QString XdgAutostart::execValue(const QString& programFile) {
-    QString arg;
-    if (needsQuotes(programFile)) {
-        // Inside double quotes a backslash escapes ", `, $ and itself.
-        arg += QLatin1Char('"');
-        for (QChar c : programFile) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                arg += QLatin1Char('\\');
-            arg += c;
-        }
-        arg += QLatin1Char('"');
-    } else {
-        arg = programFile;
-    }
-    // A literal percent sign is written twice, or it reads as a field code.
-    arg.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // Then the escapes of every string value of the file.
+    const bool quoted = needsQuotes(programFile);
     QString value;
-    for (QChar c : arg) {
-        if (c == QLatin1Char('\\'))
+    // Room for the path and its quotes; only a path with escapes can grow past it.
+    value.reserve(programFile.size() + 2);
+    if (quoted)
+        value += QLatin1Char('"');
+    // Each branch writes the finished form of one character: quoting and string escapes together.
+    for (QChar c : programFile) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) {
+            // Inside double quotes a backslash escapes ", `, $ and itself, and the string escapes
+            // double that backslash.
             value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
+            value += c;
+        } else if (c == QLatin1Char('\\')) {
+            value += QStringLiteral("\\\\\\\\");
+        } else if (c == QLatin1Char('%')) {
+            // A literal percent sign is written twice, or it reads as a field code.
+            value += QStringLiteral("%%");
+        } else if (c == QLatin1Char('\n'))
             value += QStringLiteral("\\n");
         else if (c == QLatin1Char('\t'))
             value += QStringLiteral("\\t");
@@ -76,6 +84,8 @@
         else
             value += c;
     }
+    if (quoted)
+        value += QLatin1Char('"');
     return value;
 }
 
@@ -91,13 +101,18 @@
 }
 
 bool XdgAutostart::enable(const QString& programFile) {
+    const QString path = entryPath();
+    const QByteArray entry = desktopEntry(programFile).toUtf8();
+    // Replacing the file syncs it to disk, which is wasted when the text is already there.
+    if (holdsEntry(path, entry))
+        return true;
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(m_configHome + QStringLiteral("/autostart")))
         return false;
-    QSaveFile file(entryPath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(desktopEntry(programFile).toUtf8());
+    file.write(entry);
     return file.commit();
 }
 
